The meaning of the "GPU-" and "NPU-" capability prefixes is spelled out separately in the code that classifies a request name, the code that maps it to devices and the code that explains why it is not collected. Each repeats the prefix text, its length or the assumption that whatever is not GPU must be NPU, so a change to one can silently disagree with the others. Please define what each prefix stands for in one place and have all three rely on it. Return values, device mapping and log texts must stay exactly as they are.

A capability name is a prefix followed by a metric group's name, and three functions need to understand that format. `DeviceTypeOfCapability` decides which prefix a name has, `mapMetricGroupToDevices` turns that answer into a `DeviceType` and cuts the prefix off, and `mapCapabilityRequestsToDevices` picks the log reason for a name that reached no device. Each of them holds its own piece of the rule today.

The pieces are linked only by convention. `DeviceTypeOfCapability` rejects names shorter than 5 characters and compares the first 4 with the two literals. `mapMetricGroupToDevices` calls `substr(4)`, where the 4 is the length of literals that live in another function. `mapCapabilityRequestsToDevices` tests for "GPU-" a second time with `rfind`, although the name has already been classified by then.

There is also a hidden assumption in two of them. The conversion to `DeviceType` treats every kind other than `kCapabilityGpu` as NPU, and the choice of log reason does the same, with a comment that has to justify it. Both are correct while there are exactly two prefixes. If a third one were recognised in `DeviceTypeOfCapability` alone, its requests would go to NPU devices and be reported as "No NPU device", and the compiler would not object.

I therefore want one small table, `kCapabilityPrefixes`, with an entry per prefix that holds its text, the device type, the kind returned to callers and the reason logged when no such device exists. A single lookup, `FindCapabilityPrefix`, returns the matching entry or null. The three functions then read the field they need and no longer reconstruct it from a literal or from an integer.

A lighter option is to introduce named constants for the two strings and for the length 4. That removes the bare numbers, but the "not GPU, so NPU" conditionals stay, and those are the more fragile part. Another option is to make `DeviceTypeOfCapability` return an optional `DeviceType`, which reads better. It is a public static member declared in the class header, however, and tests may well compare its integer result, so I keep its signature and its values.

For the same reason `mapMetricGroupToDevices` keeps its three outcomes. It still returns `kNoPrefix` for an unrecognised name and `kNoDevice` when the loop finds no device of the right type. The request loop only needs to know whether the outcome is `kMapped`. For any other outcome it looks the prefix up again: a null result means the name has no prefix, and an entry means its device type is missing. The second lookup happens only for requests that are not collected and compares at most two short strings, so I prefer it to changing what the mapping function returns.

The length rule needs care. The present check `size() < 5` means that a bare "GPU-" counts as having no prefix, because no group name follows. In the lookup this becomes the condition that the name is strictly longer than the prefix text, which for 4-character prefixes accepts exactly the names of 5 or more characters. The rule no longer depends on both prefixes having the same length. It also guarantees that the `substr` call leaves at least one character, so I keep a short comment saying so there.

Take "NPU-Power" on a machine whose only device is a GPU. Under the present lines the name has 9 characters, the GPU comparison fails, the NPU one succeeds, and the kind is 1. The type becomes NPU, the group is "Power", no device matches, and the outcome is 2. The `rfind` test then fails and the reason is "No NPU device". Under the new lines the lookup returns the second entry, the group is again "Power", the outcome is again 2, and the reason comes from that entry with the same text.

The other telling input is the bare "GPU-". At present its 4 characters fall under the limit of 5, so the kind is 2, the mapping returns 1 and the name is listed under "No GPU- or NPU- prefix". With the lookup, 4 is not greater than 4 for either entry, so the result is null, the kind is 2, the mapping returns 1 and the reason is `kNoPrefixReason`, which holds the same text. A lower-case "gpu-A" ends the same way in both, since the comparison remains case-sensitive.

The text for a name without a prefix mentions both prefixes, so it is one more place that knows about them. I could assemble it from the table, but a loop that joins two words for one log line costs more reading than it saves. Placing the constant directly under the table, with a comment that a new entry belongs in the text too, keeps the two together. The reasons are keys of an ordered map, and since the strings are identical, the log lines also keep their order.

The table holds its prefixes as `std::string_view`, so the length comes with the text and is never written as a number. This needs the `<string_view>` header, and `std::string::compare` accepts a view from C++17 on, a version the structured binding in the logging loop already requires. The table and the lookup go into the unnamed namespace, so nothing has to be declared in the class header.

Tests should pin the behaviour that has to survive. `DeviceTypeOfCapability` should give 0 for "GPU-A", 1 for "NPU-A", and 2 for "GPU-", "gpu-A" and an empty name. With devices GPU, NPU, GPU, mapping "GPU-A" should return 0 and add "A" for indexes 0 and 2 only. With GPU devices alone, "NPU-A" should return 2 and add no group. A check of the info line for a missing NPU would also protect the reason text now held in the table.

@@ -2,6 +2,7 @@
 // mapping of "GPU-<group>"/"NPU-<group>" requests onto registered devices.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "json_number.h"
 #include "zemetrics_api.h"
@@ -24,6 +25,36 @@
 constexpr int kCapabilityNeither = 2;
 
 constexpr int kNoGroupRequested = kNotInContinuousMode;  // 7
+
+// A capability name is one of these prefixes followed by a metric group's name. What a prefix
+// stands for is kept here: the device type it selects, the kind that DeviceTypeOfCapability
+// returns for it, and the reason logged when no device of that type is registered.
+struct CapabilityPrefix {
+  std::string_view text;
+  DeviceType type;
+  int kind;
+  const char* no_device_reason;
+};
+
+constexpr CapabilityPrefix kCapabilityPrefixes[] = {
+    {"GPU-", DeviceType::GPU, kCapabilityGpu, "No GPU device"},
+    {"NPU-", DeviceType::NPU, kCapabilityNpu, "No NPU device"},
+};
+
+// Logged for a name with none of the prefixes; a new entry above belongs in this text too.
+constexpr const char* kNoPrefixReason = "No GPU- or NPU- prefix";
+
+// The entry whose prefix the name starts with, or null. A bare "GPU-" has no group name and
+// counts as having no prefix. The comparison is case-sensitive.
+const CapabilityPrefix* FindCapabilityPrefix(const std::string& capabilityName) {
+  for (const CapabilityPrefix& prefix : kCapabilityPrefixes) {
+    const size_t length = prefix.text.size();
+    if (capabilityName.size() > length && capabilityName.compare(0, length, prefix.text) == 0) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,13 +187,10 @@
 void ZemetricsAPI::mapCapabilityRequestsToDevices(const std::vector<collector_api::CapabilityRequest>& requests) {
   std::map<std::string, std::vector<std::string>> unmapped;  // reason -> names, in byte order
   for (const collector_api::CapabilityRequest& request : requests) {
-    const int outcome = mapMetricGroupToDevices(request.name);
-    if (outcome == kNoPrefix) {
-      unmapped["No GPU- or NPU- prefix"].push_back(request.name);
-    } else if (outcome == kNoDevice) {
-      // This outcome implies one of the two prefixes, so whatever is not GPU must be NPU.
-      unmapped[request.name.rfind("GPU-", 0) == 0 ? "No GPU device" : "No NPU device"].push_back(request.name);
-    }
+    if (mapMetricGroupToDevices(request.name) == kMapped) continue;
+    // A name with a known prefix stays unmapped only when no device has the prefix's type.
+    const CapabilityPrefix* prefix = FindCapabilityPrefix(request.name);
+    unmapped[prefix == nullptr ? kNoPrefixReason : prefix->no_device_reason].push_back(request.name);
   }
   for (const auto& [reason, names] : unmapped) {
     m_log.info(reason + ": " + JoinNames(names) + " not collected");
@@ -172,17 +200,15 @@
 // The group goes to every device of the matching type. With devices GPU, NPU, GPU, a request
 // "GPU-A" adds "A" to devices 0 and 2. A name requested twice is added twice.
 int ZemetricsAPI::mapMetricGroupToDevices(const std::string& capabilityName) {
-  const int kind = DeviceTypeOfCapability(capabilityName);
-  if (kind == kCapabilityNeither) {
+  const CapabilityPrefix* prefix = FindCapabilityPrefix(capabilityName);
+  if (prefix == nullptr) {
     return kNoPrefix;
   }
-  const DeviceType type = kind == kCapabilityGpu ? DeviceType::GPU : DeviceType::NPU;
-  // Skips the four-character prefix; at least one character remains, since shorter names were
-  // turned away above.
-  const std::string group = capabilityName.substr(4);
+  // At least one character remains, since a name that is only a prefix was turned away above.
+  const std::string group = capabilityName.substr(prefix->text.size());
   bool matched = false;
   for (uint32_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].type != type) continue;
+    if (devices[i].type != prefix->type) continue;
     config.requested_groups[i].push_back(group);
     m_log.info("Mapped metric group '" + capabilityName + "' to device " + std::to_string(i) + " (" +
                devices[i].nameText() + ")");
@@ -192,12 +218,8 @@
 }
 
 int ZemetricsAPI::DeviceTypeOfCapability(const std::string& capabilityName) {
-  // A bare "GPU-" has no group name and counts as having no prefix. The comparison is
-  // case-sensitive.
-  if (capabilityName.size() < 5) return kCapabilityNeither;
-  if (capabilityName.compare(0, 4, "GPU-") == 0) return kCapabilityGpu;
-  if (capabilityName.compare(0, 4, "NPU-") == 0) return kCapabilityNpu;
-  return kCapabilityNeither;
+  const CapabilityPrefix* prefix = FindCapabilityPrefix(capabilityName);
+  return prefix == nullptr ? kCapabilityNeither : prefix->kind;
 }
 
 std::string ZemetricsAPI::JoinNames(const std::vector<std::string>& names) {
